The tests in tst_ReplyCrediting repeat their setup. Every test starts the window with a device in the same two statements. Both output-calibration store tests carry an identical sequence that drives the modal window, and delayed button presses are written out as a timer and lambda each time. The answers and delays that distinguish the cases are hard to spot, and a change to the shared sequence has to be made twice. Please remove this duplication and keep the file-local helpers together. Test names, scripted answers, delays and checks must stay as they are.

These tests are about timing: which answer arrives when, and which command it is credited to. The useful content of each test is therefore a few scripted answers, their delays and the final checks. At present that content is surrounded by statements that are the same from test to test, and a reader has to compare bodies to find out what differs.

The smallest repetition is the opening. All six test functions declare a `MainWindowFixture f` and then call `f.startWithDevice()`. None of them needs the fixture in its unstarted state, because no statement stands between the two. A fixture that is already started when it is constructed says the same thing in one line.

The largest repetition is in `lateStepAckIsNotTheAnswerToAStore` and `storeAfterAnAnsweredStepReportsItsOwnAnswer`. Both script an "OK" for `%Q-`, click `cmdCalibrate`, queue a zero-delay timer that finds the active `frmCalOut`, click `cmdUp`, click `cmdSetOut[0]`, close the window, and finally click `cmdCalibOut[0]`. The only visible difference in that sequence is that one copy has the comment `50 -> 150` and the other does not.

That sequence is also the part that needs the most care. The timer has to be queued before `cmdCalibOut[0]` is clicked, because `ShowModal` returns only when the window has closed. If someone changes the order or the way the window is found in just one copy, the two tests stop exercising the same operator action. One function that owns the order removes that risk.

I put the sequence in `stepThenStore`, which takes the fixture by reference. The `%Q-` answer moves in as well, since both tests script it identically and neither is about it. The answers to `%QS9600` and `%Q09600` stay in the test bodies, because they are what each case is about. Passing them as parameters would turn named commands into a row of positional strings and delays, which reads worse than the existing `answer` calls.

The order of scripting changes slightly: `%Q-` is now registered after the step and store answers instead of before them. The three commands are different, and `answer` is declared to script a reply per command line, so the position of one among the others should not matter. All three are still registered before the first click, so nothing can be written before its answer is in place.

Take the late-step case with values. Under the present lines `%QS9600` is answered "OK" after 80 ms and `%Q09600` is answered "FAIL" after the default 5 ms. The test expects the commands `%Q-`, `%QS9600`, `%Q09600`, `%Q+` and the single message `CalibrationFailed`. Under the new lines the two answers have the same texts and delays, the clicks come in the same order, and both comparisons are untouched, so the expected result is the same list and the same message.

The other store case is the mirror image. The step is answered "FAIL" after 20 ms, the store "OK", and the expected message is `CalibrationDone`. With the shared sequence behind one call, the two bodies put these pairs next to each other: "OK" late and "FAIL" against "FAIL" in time and "OK". That contrast is the whole point of having both tests.

I considered merging the two into one data-driven test. The late-step test also compares the list of written commands, while the other compares only the message. Merging would either drop that comparison or extend it to a case that does not make it today. It would also replace two descriptive test names with row labels. Keeping two functions preserves each set of checks exactly.

The delayed presses are the third pattern. `modeButtonsWaitForTheAnswer` has three timers, at 30, 60 and 90 ms, whose lambdas contain nothing but a click, and `lateSetpointAckIsNotTheAnswerToLeaving` has one at 0 ms. `clickAfter` takes the delay and the button, so the three presses read as a short schedule inside the 150 ms that the `#A` answer takes.

One detail differs there: the button pointer is now read when the press is scheduled, not when the timer fires. The controls belong to the window that the fixture holds, and I see no reason for a button to be replaced during a test, so both moments should yield the same pointer. The lambda captures the pointer by value, because a reference to the helper's parameter would dangle by the time the timer fires. The 0 ms press still goes through a timer, so it still happens after `onCommand` has returned, not inside the write of the third setpoint.

For the opening I derive `ConnectedWindow` from `MainWindowFixture` and call `startWithDevice` in its constructor. Changing the fixture itself is not an option, since it also offers `startWithoutDevice` and other tests probably rely on choosing. A function returning a started fixture would not work well either: it holds QObject members and so cannot be copied or moved. Inheritance keeps every `f.` access in the tests as it is. The base destructor is not virtual, but the object is only ever a local variable of its own type, so that does no harm.

`calibrationCommands` is declared `static` directly above an unnamed namespace that holds the expected messages. With more helpers arriving, two ways of making something local to the file would be arbitrary. I open the namespace before that function, so that the helpers and the messages sit in one place. Its body stays the same, and it is still not visible outside this file.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What deserves attention in review is that every comparison survives word for word and that the delays 80, 20, 150, 30, 60 and 90 still stand beside the same commands and buttons. The whole test should then be run once, since these cases depend on real event-loop order.

@@ -13,8 +13,16 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The main window with a controller that has identified itself.
+struct ConnectedWindow : MainWindowFixture
+{
+    ConnectedWindow() { startWithDevice(); }
+};
+
 // The calibration commands among everything written (the mode also polls).
-static QList<QByteArray> calibrationCommands(const QList<QByteArray> &written)
+QList<QByteArray> calibrationCommands(const QList<QByteArray> &written)
 {
     QList<QByteArray> commands;
     for (const QByteArray &command : written)
@@ -23,7 +31,31 @@
     return commands;
 }
 
-namespace {
+// Presses `button` in `ms` milliseconds, from the event loop (0: at its next
+// turn), e.g. while a command waits for its answer.
+void clickAfter(int ms, QAbstractButton *button)
+{
+    QTimer::singleShot(ms, [button] { click(button); });
+}
+
+// Opens the output calibration window, steps the output up once ("%QS9600"),
+// stores the value as the first point right after it ("%Q09600") and closes
+// the window. The test scripts the answers to these two commands beforehand.
+void stepThenStore(MainWindowFixture &f)
+{
+    f.port.answer("%Q-", "OK\r");
+    click(f.ui().panel.cmdCalibrate);
+    // Queued first: the click that opens the window returns when it has closed.
+    QTimer::singleShot(0, [] {
+        auto *w = qobject_cast<frmCalOut *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        click(CalOutFixture::ui(*w).cmdUp); // 50 -> 150
+        click(CalOutFixture::ui(*w).cmdSetOut[0]);
+        w->close();
+    });
+    click(f.ui().calibration.cmdCalibOut[0]);
+}
 
 const ShownMessage RemoteOn{QStringLiteral("Remote Control Mode ON"), QStringLiteral("Remote Control"),
                             MessageIcon::Information};
@@ -43,15 +75,14 @@
     // report "Remote Control Mode OFF".
     void lateSetpointAckIsNotTheAnswerToLeaving()
     {
-        MainWindowFixture f;
-        f.startWithDevice();
+        ConnectedWindow f;
         f.port.answer("%C0", "OK\r");
         f.port.answer("%R1", "OK\r");
         f.port.answer("%RS0000", "OK\r", 80);
         int setpoints = 0;
         f.port.onCommand = [&](int, const QByteArray &command) {
             if (command.startsWith("%RS") && ++setpoints == 3)
-                QTimer::singleShot(0, [&] { click(f.ui().panel.cmdRemoteControl); });
+                clickAfter(0, f.ui().panel.cmdRemoteControl);
         };
         f.dialogs.questionAnswers.enqueue(service::TakeOverStartButton); // no live PV: start at the dial
         click(f.ui().panel.cmdRemoteControl);
@@ -67,21 +98,10 @@
     // store is refused, and only that is reported.
     void lateStepAckIsNotTheAnswerToAStore()
     {
-        MainWindowFixture f;
-        f.startWithDevice();
-        f.port.answer("%Q-", "OK\r");
+        ConnectedWindow f;
         f.port.answer("%QS9600", "OK\r", 80);
         f.port.answer("%Q09600", "FAIL\r");
-        click(f.ui().panel.cmdCalibrate);
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<frmCalOut *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            click(CalOutFixture::ui(*w).cmdUp); // 50 -> 150
-            click(CalOutFixture::ui(*w).cmdSetOut[0]);
-            w->close();
-        });
-        click(f.ui().calibration.cmdCalibOut[0]);
+        stepThenStore(f);
         QCOMPARE(f.port.commands(), (QList<QByteArray>{"%Q-", "%QS9600", "%Q09600", "%Q+"}));
         QCOMPARE(f.dialogs.messages, QList<ShownMessage>{CalibrationFailed});
     }
@@ -89,21 +109,10 @@
     // The store's own "OK" still counts after a step that was answered in time.
     void storeAfterAnAnsweredStepReportsItsOwnAnswer()
     {
-        MainWindowFixture f;
-        f.startWithDevice();
-        f.port.answer("%Q-", "OK\r");
+        ConnectedWindow f;
         f.port.answer("%QS9600", "FAIL\r", 20);
         f.port.answer("%Q09600", "OK\r");
-        click(f.ui().panel.cmdCalibrate);
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<frmCalOut *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            click(CalOutFixture::ui(*w).cmdUp);
-            click(CalOutFixture::ui(*w).cmdSetOut[0]);
-            w->close();
-        });
-        click(f.ui().calibration.cmdCalibOut[0]);
+        stepThenStore(f);
         QCOMPARE(f.dialogs.messages, QList<ShownMessage>{CalibrationDone});
     }
 
@@ -111,13 +120,12 @@
     // answer do nothing: no poll goes out in the middle of the wait.
     void modeButtonsWaitForTheAnswer()
     {
-        MainWindowFixture f;
-        f.startWithDevice();
+        ConnectedWindow f;
         f.port.answer("#A", "OK\r", 150);
         click(f.ui().panel.cmdCalibrate);
-        QTimer::singleShot(30, [&] { click(f.ui().panel.cmdCalibrate); });
-        QTimer::singleShot(60, [&] { click(f.ui().connection.cmdRun); });
-        QTimer::singleShot(90, [&] { click(f.ui().panel.cmdMonitor); });
+        clickAfter(30, f.ui().panel.cmdCalibrate);
+        clickAfter(60, f.ui().connection.cmdRun);
+        clickAfter(90, f.ui().panel.cmdMonitor);
         QList<QByteArray> atTheMessage;
         f.dialogs.onMessage = [&](const ShownMessage &) { atTheMessage = f.port.commands(); };
         click(f.ui().calibration.cmdCalib[0]);
@@ -136,8 +144,7 @@
     // an unawaited command.
     void theLinkWritesNothingDuringAWait()
     {
-        MainWindowFixture f;
-        f.startWithDevice();
+        ConnectedWindow f;
         bool pollWritten = true;
         bool writeWritten = true;
         QTimer::singleShot(50, [&] {
@@ -162,8 +169,7 @@
     void aWaitLetsOwedAnswersInFirst()
     {
         QFETCH(bool, stepAnswered);
-        MainWindowFixture f;
-        f.startWithDevice();
+        ConnectedWindow f;
         if (stepAnswered)
             f.port.answer("%QS9600", "OK\r", 80);
         f.port.answer("#A", "OK\r");
